The picture fuzz target is meant to prove that drawing a picture leaves the port's pen, colours and clip as they were. Today the clip is not compared, nor is the pen's pattern, and the port is never given any state of its own, so a draw that resets it to a new port's defaults goes unnoticed. Please have the target catch a changed clip or pen pattern, and a reset to defaults, for refused and accepted pictures alike. Include a clip that is not a plain rectangle, and keep today's destinations drawn under an unrestricted clip.

After each DrawPicture the loop compares pnLoc, pnSize, pnMode and the two colours with the values read before the draw. It never asks for the clip, and it skips pnPat although PenState carries it. A picture is arbitrary bytes here, and picture data can probably carry clip changes of its own, so the clip is the piece of port state most likely to leak out of a draw. It deserves the same before-and-after comparison as the rest.

There is a second, quieter gap. The world comes straight from NewGWorld and is returned without any state being set on its port. If DrawPicture finished by putting a new port's defaults in place instead of the caller's values, the before and after values would agree and the loop would accept it. The comparison only means something when the port starts from values that a new port does not have, so I set these once, where the world is made.

Two examples show the difference. Suppose a draw leaves the clip at the left half of the offscreen: the present condition looks only at pen fields and colours, finds them equal and goes on, while with the new lines EqualRgn answers false and the target aborts. Now suppose a draw resets the pen. Today the size before is a new port's, probably 1 by 1, and the size after is the same, so nothing is seen. With PenSize(3, 2) set beforehand, the value before is 3 by 2 and the value after is 1 by 1, and the existing pnSize comparison catches it.

For the clip I want more than a smaller rectangle. Code that saves only a region's bounds and restores a rectangle from them would pass a rectangular test. The 64 by 48 offscreen less a hole from (24, 12) to (40, 30) has the whole offscreen as its bounds, so such a shortcut gives a region that EqualRgn tells apart. The remaining area still touches all four edges of the offscreen, so writes near its borders stay exercised.

I could keep that clip on the port permanently, which would need fewer lines, but then the plain rectangular clip would no longer be drawn through, and that may well take a different path in the copy code. So both destinations run under both clips. The price is four draws per input instead of two, which I accept on an offscreen this small. A small Pass aggregate with structured bindings keeps the name dst, so the body of the loop stays at its indentation.

The order within a pass matters. EraseRect honours the clip, so the holed clip goes on after the erase, and the clip is set back to the full bounds once the comparison is done. The next pass, and the next input, therefore erase every pixel again, which keeps the comparison with blank meaningful for refused pictures. QDError is still read directly after DrawPicture, because other drawing calls may set it. The new back colour changes what an erased pixel looks like, but blank has to come from an erase with that same colour; I believe it is taken at the start of each input, after the world exists.

I considered also checking that the pixels in the hole stay untouched by an accepted picture. The declared behaviour of DrawPicture does not say how a clip inside a picture combines with the port's, so I leave that expectation out. What I assert is only that the port's state is its own again, which is what the target sets out to prove.

The regions read with GetClip are disposed in every pass, since a fuzz run repeats this loop a great many times and would otherwise grow steadily. The holed region is static, like the world, and is built once. What should be pinned down is that the clip, the pen pattern and the values already compared survive both a refused and an accepted picture, under either clip.

@@ -38,6 +38,18 @@
         GWorldPtr w = nullptr;
         if (NewGWorld(&w, 32, &bounds, nullptr, nullptr, 0) != noErr)
             std::abort();
+        // A pen, colours and a clip of the port's own, so that a draw that puts back a new port's is seen.
+        SetGWorld(w, nullptr);
+        MoveTo(7, 9);
+        PenSize(3, 2);
+        PenMode(patXor);
+        Pattern gray;
+        PenPat(GetQDGlobalsGray(&gray));
+        const RGBColor fore{0x3333, 0x6666, 0x9999};
+        const RGBColor back{0xCCCC, 0xFFFF, 0x9999};
+        RGBForeColor(&fore);
+        RGBBackColor(&back);
+        ClipRect(&bounds);
         return w;
     }();
     const Rect bounds{0, 0, 48, 64};
@@ -57,15 +69,38 @@
     Rect frame;
     QDGetPictureBounds(pic, &frame);
 
-    // Drawn into the whole offscreen and, scaled, into a part of it that may run off its edge.
-    const Rect destinations[] = {bounds, Rect{-5, 20, 30, 90}};
-    for (const Rect& dst : destinations) {
+    // The offscreen less a hole in its middle: a clip that its bounding rectangle does not describe.
+    static RgnHandle holedClip = [] {
+        RgnHandle whole = NewRgn();
+        RgnHandle hole = NewRgn();
+        RgnHandle rgn = NewRgn();
+        SetRectRgn(whole, 0, 0, 64, 48);
+        SetRectRgn(hole, 24, 12, 40, 30);
+        DiffRgn(whole, hole, rgn);
+        DisposeRgn(hole);
+        DisposeRgn(whole);
+        return rgn;
+    }();
+
+    // Drawn into the whole offscreen and, scaled, into a part of it that may run off its edge, each under a clip
+    // of the whole offscreen and under the one with the hole.
+    struct Pass {
+        Rect dst;
+        bool holed;
+    };
+    const Rect edge{-5, 20, 30, 90};
+    const Pass passes[] = {{bounds, false}, {edge, false}, {bounds, true}, {edge, true}};
+    for (const auto& [dst, holed] : passes) {
         PenState pen;
         GetPenState(&pen);
         RGBColor fg, bg;
         GetForeColor(&fg);
         GetBackColor(&bg);
         EraseRect(&bounds);
+        if (holed)
+            SetClip(holedClip);
+        RgnHandle clip = NewRgn();
+        GetClip(clip);
         DrawPicture(pic, &dst);
         const OSErr drawErr = QDError();
         if (infoErr != noErr && (drawErr != paramErr || Pixels(world, bounds) != blank))
@@ -77,10 +112,16 @@
         RGBColor fgAfter, bgAfter;
         GetForeColor(&fgAfter);
         GetBackColor(&bgAfter);
+        RgnHandle clipAfter = NewRgn();
+        GetClip(clipAfter);
         if (std::memcmp(&pen.pnLoc, &after.pnLoc, sizeof pen.pnLoc) != 0 ||
             std::memcmp(&pen.pnSize, &after.pnSize, sizeof pen.pnSize) != 0 || pen.pnMode != after.pnMode ||
-            !SameColor(fg, fgAfter) || !SameColor(bg, bgAfter))
+            std::memcmp(&pen.pnPat, &after.pnPat, sizeof pen.pnPat) != 0 || !SameColor(fg, fgAfter) ||
+            !SameColor(bg, bgAfter) || !EqualRgn(clip, clipAfter))
             std::abort();
+        DisposeRgn(clipAfter);
+        DisposeRgn(clip);
+        ClipRect(&bounds); // the next erase covers the whole offscreen again
     }
     KillPicture(pic);
     return 0;
